ruleAcceptsAllOf says no in cases where the rules' own parameters show that the wider rule does pass every text of the narrower one. A range of values counts only when it fits inside one range of the wider rule, so a range that two adjoining ranges cover together is refused. A code counts only when the wider rule lists the same code, even if that rule passes the text as a number, and a code list is never accepted by a rule of another family. These cases should be recognised, while the answer stays on the safe side: no text the wider rule rejects may slip through.

ruleAcceptsAllOf answers from the parameters of two rules whether one passes everything the other passes. The header allows it to answer false when the matter is not plain, so a false is never wrong, only less useful. The profile comparison stores this answer per column in testedAgain_, and probably uses it to decide how much of a column has to be tested a second time. Each needless false therefore probably costs work there, and it also understates how the two rules relate.

I see three sources of needless refusals. rangesInside looks for a single outer range around each inner range, and its comment admits that ranges which cover it together are not looked for. isSubset compares codes only with codes, so it ignores that the wider rule may pass the same text by other means. Finally, the test of wider.family against narrower.family refuses a narrower code list against any other family except kNone, before a single code is considered.

For the ranges, take a narrower range of 0 to 10 and wider ranges of 0 to 5 and 6 to 20. At present neither outer range satisfies both comparisons, so std::any_of gives false. With the new lines, next starts at 0 and the range 0 to 5 is found. Its high end is below 10, so next becomes 6. The range 6 to 20 contains 6 and reaches past 10, so the answer is true. If the second range started at 7, no range would contain 6 and the answer would stay false.

I prefer this walk to sorting and merging the wider ranges first. The lists are spans of const elements, so merging would need a copy, whereas the walk needs no particular order and copes with overlaps. It also ends: every step either returns or moves next past the high end of the range just used, so that range cannot be chosen again. The addition cannot overflow, because it happens only when outer->high is below range.high. Whatever one outer range covered before is still accepted, since every value that next takes lies inside that same range.

For the codes, the simplest reliable question is whether the wider rule passes the text itself. A code key keeps the length in its top byte and the bytes below it, and a code has at most 7 bytes, so codeText can rebuild the text exactly. passesEveryCode then hands each text to passesFilled, the function that applies a rule to a text that is not empty. That way the comparison cannot drift away from what the rule pass really does, as a second set of hand-written conditions per family could.

As an example, let a number rule accept 0 to 100 plus the code "-99", and let the wider number rule accept -999 to 999 with an optional minus sign in front and no codes. The range 0 to 100 already fits today, but isSubset finds no "-99" in an empty list, so the answer is false. With the new lines the text "-99" goes to passesFilled, which reads it as the number -99 and accepts it, so the answer becomes true. A code that the wider rule does list still counts, because passesFilled takes the listed codes into account too.

The same helper settles a narrower code list against every family, which is why I ask it before comparing the families. A code list passes only its codes, and possibly the empty text, so checking those is a complete proof. The empty text has to be dealt with first, so the emptyPasses condition becomes its own early return and keeps its present meaning. The kCodeList case in the switch can then no longer be reached. I keep it so that the switch still names the family, and let it break to the final return false, which is the safe answer.

Two degenerate inputs deserve care. A key equal to kNoCodeKey stands for no code, and its rebuilt text would be empty, which passesFilled is not meant to receive. passesEveryCode skips such a key, which is sound because no text can match it. A range whose low end lies above its high end contains no value, so the loop does not run and the range counts as covered. Both cases can turn a former false into true, and in both there is no text that could be wrongly let through.

I deliberately leave the remaining conditions for numbers alone. The leading-zero and minus-sign comparisons still guard the number texts, because two rules must read a text alike before their ranges can be compared. The range for a position goes through the same rangesInside, but with only one range on each side, so joining ranges gives nothing new there. Other pairs of different families also stay at false, since proving those would need reasoning specific to each pair.

A test should pin down adjoining ranges in both orders, overlapping ranges, and a gap of one value that must still be refused. For codes, it should cover a marker that the wider rule passes as a number, one that lies outside its ranges, and a code list against a number rule with one code that fails. It should also check that a narrower rule that passes the empty text is refused by a wider one that does not, even when all its codes pass. Wherever the answer is true, columnRulePasses on sample texts should agree.

@@ -4,6 +4,7 @@
 #include "textrules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace galewright {
 
@@ -197,21 +198,41 @@
     return tests.size();
 }
 
-template <typename T>
-bool isSubset(std::span<const T> part, std::span<const T> whole)
-{
-    return std::all_of(part.begin(), part.end(),
-                       [whole](const T& item) { return std::find(whole.begin(), whole.end(), item) != whole.end(); });
-}
-
-// Each range of `part` inside one range of `whole`: ranges that only cover
-// it together are not looked for.
+// The text that codeKey made `key` from.
+std::string codeText(std::uint64_t key)
+{
+    std::string text(static_cast<std::size_t>(key >> 56), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// Whether `rule` passes the text of each code, by whatever part of the rule.
+// No text matches kNoCodeKey, so there is nothing to pass for it.
+bool passesEveryCode(const ColumnRule& rule, std::span<const std::uint64_t> codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [&rule](std::uint64_t code) {
+        return code == kNoCodeKey || passesFilled(rule, codeText(code));
+    });
+}
+
+// Each value of `part` inside some range of `whole`. Several ranges may
+// cover a range of `part` together, in whatever order they are listed.
 bool rangesInside(std::span<const ValueRange> part, std::span<const ValueRange> whole)
 {
     return std::all_of(part.begin(), part.end(), [whole](const ValueRange& range) {
-        return std::any_of(whole.begin(), whole.end(), [range](const ValueRange& outer) {
-            return outer.low <= range.low && range.high <= outer.high;
-        });
+        std::int64_t next = range.low; // every value of the range below it is covered
+        while (next <= range.high) {
+            const auto outer = std::find_if(whole.begin(), whole.end(), [next](const ValueRange& candidate) {
+                return candidate.low <= next && next <= candidate.high;
+            });
+            if (outer == whole.end())
+                return false;
+            if (outer->high >= range.high)
+                return true;
+            next = outer->high + 1;
+        }
+        return true;
     });
 }
 
@@ -230,7 +251,13 @@
 {
     if (wider.family == RuleFamily::kNone)
         return true;
-    if (wider.family != narrower.family || (narrower.emptyPasses && !wider.emptyPasses))
+    if (narrower.emptyPasses && !wider.emptyPasses)
+        return false;
+    // A code list passes only a few texts: a rule of any family can be
+    // asked about each of them.
+    if (narrower.family == RuleFamily::kCodeList)
+        return passesEveryCode(wider, narrower.codes);
+    if (wider.family != narrower.family)
         return false;
     switch (wider.family) {
     case RuleFamily::kNone:
@@ -238,12 +265,12 @@
     case RuleFamily::kDateTime:
         return true;
     case RuleFamily::kCodeList:
-        return isSubset(narrower.codes, wider.codes);
+        break; // answered above, before the families are compared
     case RuleFamily::kTwoCharacters:
         return wider.letterFirst || !narrower.letterFirst;
     case RuleFamily::kNumber:
         return (wider.leadingZeros || !narrower.leadingZeros) && minusAcceptsAllOf(wider.minus, narrower.minus) &&
-               rangesInside(narrower.values, wider.values) && isSubset(narrower.codes, wider.codes);
+               rangesInside(narrower.values, wider.values) && passesEveryCode(wider, narrower.codes);
     case RuleFamily::kPosition:
         // Only the first range counts for a position.
         return (wider.leadingZeros || !narrower.leadingZeros) && !wider.values.empty() &&
